The clan war battle stage of the headless run compares only the attacks left before and after the battle. The clan's flags are printed but never judged, so a lost battle that adds flags, or a won battle that takes some away, still passes. The stage should fail in both cases and say how the flags moved and whether the battle was won or lost. The stage's summary should also name the level the player reached when the battle brought a level-up, because the run already learns it and this stage drops it.

The stage reads two values before the battle, the player's attacks left and the clan's `FlagsTaken`, and reads them again once the war panel is back. Only the attacks are judged: `attacksAfter` has to equal `attacks - 1`. The flags go into the progress line and the summary as two numbers, and nobody compares them with the verdict. A reader of the output would have to notice by eye that they contradict it.

The verdict is already at hand, because `play.won` goes into the summary next to those numbers. The game server stand-in gives flags to the clan only for a won war battle, while an attack is spent either way. Two rules follow. After a loss the flags must be exactly what they were, and after a win they must not be fewer.

Take a lost battle with attacks going from 2 to 1 and flags from 4 to 6. Under the present lines the attack comparison holds, so the stage passes and ends its summary with "clan flags 4 -> 6". Under the new lines it returns "FAILED at clan war battle: clan flags 4 -> 6 after a loss". A won battle with the same numbers passes as before, with the same flag text. If the attacks stay at 2, the failure text is still "attacks left 2 -> 2", because the attack is judged first and its wording does not change.

I considered requiring the flags to rise after every win. That is stricter, but the number of flags probably comes from how the battle went, and I have not established that a win always brings at least one. Failing the run on a guess would be worse than letting a win with no gain through, and "4 -> 4" beside "won" stays readable in the summary. I also considered comparing the gain with the flags text taken from the result panel. That text is a label whose exact format would have to be parsed, so a change in presentation could break a check that is about counting.

For the structure, I put the attacks and the flags into one small value, `WarStanding`, read by one function that takes over from `AttacksLeft`. Both readings then cover the same fields, and the comparison becomes a function of two standings and the verdict. It returns the reason for a failure, or an empty string when everything fits. The "before -> after" text is needed by the failure, the progress line and the summary, so it gets its own helper. A player missing from the member list still reads as -1 attacks, as today.

The level-up is the other half of what a battle brings. `BattlePlay` carries `levelled`, the level shown by the level-up panel, with 0 meaning there was none. This stage never looks at it, although the value arrives in the same `play` object that supplies `won` and `resultSeen`. With `levelled` at 5 the summary now ends with ", level 5 reached" after the flags, and with 0 it reads exactly as it does now. I put it last so that the existing wording up to the flags stays in one piece for anyone searching the output.

The timing of the second reading matters, since the flags must be the server's count and not a leftover in the client. The wait just before it holds until the war panel has finished its entry, and the comment there says that this entry reloads the own clan. The new reading stays at that same point, so no extra waiting is needed. The comment at the top of the file should also say that the attack and the flags are held against the verdict.

A test should pin down the comparison at its edges: a loss with equal flags passes, a loss with one more or one fewer fails, a win with equal or more flags passes, and a win with fewer fails. A further case should have both the attacks and the flags wrong, and expect the attack message. For the summary, one battle with a level-up and one without are enough to show that the suffix appears only in the first.

@@ -1,6 +1,7 @@
 // The alliance war battle of the headless run: a clan day after the join, the war panel's first
 // enemy member is fought in auto play, the war result is confirmed, and the base camp reopens the
-// war panel, which shows the attack spent and the flags the server counted.
+// war panel, which shows the attack spent and the flags the server counted. Both must fit the
+// battle's verdict; a level the battle brought is named in the summary.
 
 #include <cstring>
 #include <optional>
@@ -41,9 +42,29 @@
   return war && !locked && war->EntryStep() >= kEntryDone ? war : nullptr;
 }
 
-int AttacksLeft() {
+// What a war battle changes, as the client holds it.
+struct WarStanding {
+  int attacks = -1;    // the player's attacks left, -1 when not among the clan's members
+  uint16_t flags = 0;  // the flags the clan has taken
+};
+
+WarStanding Standing() {
   const _sClanMemberInfo* me = User().GetMyClanMemberInfo(singleton<CServerClock>::InstancePtr()->GetUserGuid());
-  return me ? me->WarValues[_sClanMemberInfo::kAttacksLeft] : -1;
+  WarStanding standing;
+  if (me) standing.attacks = me->WarValues[_sClanMemberInfo::kAttacksLeft];
+  standing.flags = User().clanMain.AllianceWar.FlagsTaken;
+  return standing;
+}
+
+std::string Change(int before, int after) { return std::to_string(before) + " -> " + std::to_string(after); }
+
+// What does not fit the verdict, empty when all does: the battle spends one attack either way,
+// a loss leaves the clan's flags as they were, a win takes none away.
+std::string Mismatch(const WarStanding& before, const WarStanding& after, bool won) {
+  if (after.attacks != before.attacks - 1) return "attacks left " + Change(before.attacks, after.attacks);
+  const bool fits = won ? after.flags >= before.flags : after.flags == before.flags;
+  if (!fits) return "clan flags " + Change(before.flags, after.flags) + (won ? " after a win" : " after a loss");
+  return "";
 }
 
 std::string Text(engine::Node* root, std::initializer_list<int> path) {
@@ -77,8 +98,7 @@
   }
   StageEnd end = Frames(stage, options_.loginLimitSeconds, [] { return EnteredWar() != nullptr; }, last);
   if (!end.ok) return end;
-  const int attacks = AttacksLeft();
-  const uint16_t flags = User().clanMain.AllianceWar.FlagsTaken;
+  const WarStanding before = Standing();
   CPanelAllianceTotalWar* war = EnteredWar();
   engine::Node* list =
       FindByTagPath(war, {CPanelAllianceTotalWar::eContent, CPanelAllianceTotalWar::eListBlock, CPanelAllianceTotalWar::eList});
@@ -107,17 +127,17 @@
   // Back from the war: the base camp reopens the war panel, whose entry reloads the own clan.
   end = Frames(stage, options_.loginLimitSeconds, [] { return EnteredWar() != nullptr; }, last);
   if (!end.ok) return {false, "FAILED at clan war battle: the war panel was not reopened, " + end.reason};
-  const int attacksAfter = AttacksLeft();
-  const uint16_t flagsAfter = User().clanMain.AllianceWar.FlagsTaken;
-  if (attacksAfter != attacks - 1) {
-    return {false, "FAILED at clan war battle: attacks left " + std::to_string(attacks) + " -> " + std::to_string(attacksAfter)};
-  }
-  Line(std::string(stage) + ": back on the war panel, attacks left " + std::to_string(attacks) + " -> " +
-       std::to_string(attacksAfter) + ", clan flags " + std::to_string(flags) + " -> " + std::to_string(flagsAfter));
+  const WarStanding after = Standing();
+  const std::string mismatch = Mismatch(before, after, play.won);
+  if (!mismatch.empty()) return {false, "FAILED at clan war battle: " + mismatch};
+  const std::string flags = Change(before.flags, after.flags);
+  Line(std::string(stage) + ": back on the war panel, attacks left " + Change(before.attacks, after.attacks) +
+       ", clan flags " + flags);
   EnteredWar()->keyBackClicked();
   if (CBaseCampScene* camp = Camp()) {
     if (auto* mode = dynamic_cast<CPanelBase*>(camp->getChildByTag(kSelectBattleModeTag))) mode->keyBackClicked();
   }
   return note(std::string(play.won ? "won" : "lost") + " against " + name + (play.resultSeen ? ", result " + shown : "") +
-              ", war panel reopened, clan flags " + std::to_string(flags) + " -> " + std::to_string(flagsAfter));
+              ", war panel reopened, clan flags " + flags +
+              (play.levelled != 0 ? ", level " + std::to_string(play.levelled) + " reached" : ""));
 }
